A screen reader meets the history chart as one element with no parts. Its description gives the newest signal and the span, but the values in between are only drawn, and a mouse user gets them from the tooltip. Someone listening therefore cannot tell how the signal got to where it is.

Please let assistive technology step through the chart from left to right as a dozen evenly spaced readings. Each should say what the tooltip says at that place. Places with nothing to say, such as those before the first sample, should be left out. The page tabs must keep working as they do now.

The factory answers a HistoryChart with a plain QAccessibleWidget that has the Chart role. That class knows the chart as a widget and nothing more. It can pass on a name and a description, and it reports child widgets, but the chart is painted and probably has no child widgets. A client that asks for its children therefore gets a count of 0, and the curve does not exist for it.

The chart already has the words I need. HistoryChart::ToolTipAt takes a point of the widget and returns the values held at that poll time as plain text, and the chart takes its tooltip words from the language file. PlotArea gives the rectangle in which the values are drawn. Both are public, so the accessible side can ask for a reading without knowing how times map to pixels, and without a second set of sentences that would need translating.

The first design to consider is one child per stored sample. It is exact, but a long span can hold a great many samples, and nobody steps through hundreds of elements to hear a trend. It would also need its own phrasing for signal, price and time. I prefer a fixed number of readings, one from the middle of each of twelve equal columns. That is few enough to walk through, and the number of columns does not grow with the span.

Another option is to put the readings into the chart's description. That makes one very long sentence, which is spoken whole and cannot be stepped through, and it would bury the newest value the description is meant to give. Separate child elements let the listener stop, go back and compare, so I choose those and leave the description alone.

The tab bar already shows how to present parts that have no widget. PageTabsInterface makes an interface for a tab on first request, registers it, keeps its id in a hash and deletes the registered interfaces in its destructor. The chart needs exactly the same bookkeeping. Copying it would leave two places where a forgotten deletion leaks a registered interface, so I move it into one small class, PartInterfaces, which both parents hold as a member.

For tabs this move must change nothing. PartInterfaces::Get looks up the key, returns the registered interface when there is an id, and otherwise creates and registers one, as child() does today. Suppose a bar has four tabs and tab 1 is hidden. The shown positions are 0, 2 and 3, so child(1) stands for tab 2 under the present lines and under the new ones. A second call still returns the same object.

The lifetime also stays as it is in effect. Today the destructor body of PageTabsInterface deletes the tab interfaces before the base class is destroyed. As a member, PartInterfaces is destroyed after the derived destructor body and still before the base class, so the interfaces leave Qt's registry at practically the same moment. The explicit destructor then has no work left and can go. The hash remains keyed by tab position, so the comment above tabs_ stays true.

A reading holds the chart in a QPointer together with a column number. A client may keep a reading after the chart is gone. In that case isValid returns false, the name and the rectangle are empty, and the state says invalid. The role is StaticText with the read-only state, because a reading is something to hear and offers nothing to set or press.

The columns need some care with integer division. I compute the left and right edge of a column from the plot width times the column number, divided by 12, and take the difference as its width. Neighbouring columns then share an edge, so there is neither a gap nor an overlap when the width is not a multiple of 12. In a plot narrower than 12 pixels some columns have no width at all. Those give an empty name, so that they do not repeat a neighbour's reading.

Here is an example with numbers. Take a plot that starts at x = 40 and is 720 pixels wide. Each column is 60 pixels wide, column 0 runs from 40 to 99, and its middle is 69. The next middles are 129, 189, 249 and 309. If the first sample is drawn at x = 250, the tooltip is empty at the first four of these, so columns 4 to 11 remain. The present interface reports 0 children for this chart, while the new one reports 8, and child(0) is the reading taken at x = 309.

Leaving out the empty columns means that the child index and the column number differ, just as the index of a shown tab differs from its position. ChartInterface therefore builds the list of filled columns on each request, and indexOfChild searches that list for the reading's column. This costs up to twelve tooltip lookups per request, which should be cheap because each one concerns a single moment. Keeping the list between requests would mean learning about every change of data or size, and I do not think the saving is worth that.

The readings are not stored either. Their text is asked from the chart each time a client wants the name, so new data, a resized window or another language shows in the next answer. The interface objects stay the same for a given column, so a client that holds one hears the current value there. The tooltip probably puts its parts on separate lines, so I turn line breaks into semicolons, and the reading is then spoken as one run of text with pauses.

Hit testing deserves a thought as well. I leave childAt to the base class, which should go through the children and compare their rectangles; that is worth confirming in a test. Pointing into a filled column then finds its reading, which agrees with the tooltip in the middle of that column. Pointing at the axes, or at a stretch before the first sample, finds no child, and the client is left with the chart itself.

A test should give a chart of known size a span whose first sample lies partway across, and check that the children are the filled columns in order. Each name should equal the tooltip at the middle of the reading's rectangle, with line breaks replaced. It should also check that a chart without samples has no children, that indexOfChild undoes child, that asking twice gives the same object, and that a reading turns invalid once its chart is deleted. For the tabs, the case with a hidden tab is the one to keep.

@@ -5,7 +5,8 @@
  * and descriptions put on ordinary controls. The window's helper object names what exists at
  * construction and names a page again when that page reports it is built. Lamp counts, arrow image
  * and the current sentences are kept as state, so a new signal or a new language can each be
- * spoken again without the other.
+ * spoken again without the other. A chart is also offered as a short row of readings, so that the
+ * values before the newest one can be heard too.
  */
 #include "app/Accessibility.h"
 
@@ -151,6 +152,33 @@
     LampRow* Row() const { return static_cast<LampRow*>(widget()); }
 };
 
+// The interfaces of parts that have no widget of their own, such as the tabs of a bar. Each is made
+// when first asked for; later calls return the same object, which lets clients keep hold of it.
+class PartInterfaces {
+public:
+    ~PartInterfaces() {
+        // The parts belong to no QObject that Qt could watch, so they have to be taken out of its
+        // registry by id here.
+        for (const QAccessible::Id id : std::as_const(ids_)) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    template <typename Part, typename Owner>
+    QAccessibleInterface* Get(Owner* owner, int key) {
+        // A key not asked for before yields id 0, which is no valid id.
+        if (const QAccessible::Id id = ids_.value(key)) {
+            return QAccessible::accessibleInterface(id);
+        }
+        auto* made = new Part(owner, key);
+        ids_.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+private:
+    QHash<int, QAccessible::Id> ids_;
+};
+
 // One page tab of a tab bar.
 class PageTabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -250,13 +278,6 @@
 class PageTabsInterface : public QAccessibleWidget {
 public:
     explicit PageTabsInterface(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
-    ~PageTabsInterface() override {
-        // The tab interfaces belong to no QObject that Qt could watch, so they have to be taken
-        // out of its registry by id here.
-        for (const QAccessible::Id id : std::as_const(tabs_)) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-    }
 
     int childCount() const override { return static_cast<int>(Shown().size()); }
 
@@ -267,16 +288,7 @@
         if (index < 0 || index >= shown.size()) {
             return nullptr;
         }
-        const int tab = shown[index];
-        // A position not asked for before yields id 0, which is no valid id, so the interface is
-        // made and registered below. Later calls return the same object, which lets clients keep
-        // hold of it.
-        if (const QAccessible::Id id = tabs_.value(tab)) {
-            return QAccessible::accessibleInterface(id);
-        }
-        auto* made = new PageTabInterface(Bar(), tab);
-        tabs_.insert(tab, QAccessible::registerAccessibleInterface(made));
-        return made;
+        return tabs_.Get<PageTabInterface>(Bar(), shown[index]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -319,7 +331,99 @@
 
     // Keyed by the bar's tab position, not by the shown index, so hiding one tab does not shift
     // the entries of the others. Mutable because the const child() fills it on demand.
-    mutable QHash<int, QAccessible::Id> tabs_;
+    mutable PartInterfaces tabs_;
+};
+
+// One reading of a history chart: what the tooltip says in the middle of one of the equal columns
+// the plot is divided into.
+class ChartReadingInterface : public QAccessibleInterface {
+public:
+    // Few enough to step through, however long the span is.
+    static constexpr int kColumns = 12;
+
+    ChartReadingInterface(HistoryChart* chart, int column) : chart_(chart), column_(column) {}
+
+    bool isValid() const override { return chart_ != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent() != nullptr ? parent()->window() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return isValid() ? QAccessible::queryAccessibleInterface(chart_.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    QString text(QAccessible::Text kind) const override {
+        const QRect area = Area();
+        if (kind != QAccessible::Name || area.isEmpty()) {
+            return {};
+        }
+        // Line breaks become semicolons, so the reading is spoken as one run of text.
+        return chart_->ToolTipAt(area.center()).replace(u'\n', QStringLiteral("; "));
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        state.invisible = !isValid() || !chart_->isVisible();
+        state.readOnly = true;
+        return state;
+    }
+    QRect rect() const override {
+        const QRect area = Area();
+        return area.isEmpty() ? QRect() : QRect(chart_->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    int Column() const { return column_; }
+
+private:
+    // In the chart's coordinates; empty without a chart or in a plot too narrow for the column.
+    QRect Area() const {
+        const QRect plot = isValid() ? chart_->PlotArea() : QRect();
+        const int left = plot.width() * column_ / kColumns;
+        const int right = plot.width() * (column_ + 1) / kColumns;
+        return QRect(plot.left() + left, plot.top(), right - left, plot.height());
+    }
+
+    QPointer<HistoryChart> chart_;
+    int column_;
+};
+
+// A history chart whose children are its readings from left to right.
+class ChartInterface : public QAccessibleWidget {
+public:
+    explicit ChartInterface(HistoryChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    int childCount() const override { return static_cast<int>(Filled().size()); }
+    QAccessibleInterface* child(int index) const override {
+        const QList<int> filled = Filled();
+        if (index < 0 || index >= filled.size()) {
+            return nullptr;
+        }
+        return readings_.Get<ChartReadingInterface>(Chart(), filled[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* reading = dynamic_cast<const ChartReadingInterface*>(child);
+        return reading != nullptr ? static_cast<int>(Filled().indexOf(reading->Column())) : -1;
+    }
+
+private:
+    HistoryChart* Chart() const { return static_cast<HistoryChart*>(widget()); }
+    // The columns that have something to say; those before the first sample do not.
+    QList<int> Filled() const {
+        QList<int> filled;
+        for (int column = 0; column < ChartReadingInterface::kColumns; ++column) {
+            if (!ChartReadingInterface(Chart(), column).text(QAccessible::Name).isEmpty()) {
+                filled << column;
+            }
+        }
+        return filled;
+    }
+
+    // Keyed by column, and mutable for the same reason as the tabs above.
+    mutable PartInterfaces readings_;
 };
 
 // Returning null lets Qt go on to its other factories and its built-in interfaces, so ordinary
@@ -332,7 +436,7 @@
         return new PageTabsInterface(bar);
     }
     if (auto* chart = qobject_cast<HistoryChart*>(object)) {
-        return new QAccessibleWidget(chart, QAccessible::Chart);
+        return new ChartInterface(chart);
     }
     return nullptr;
 }
